The hyperelastic law tests can pass when a law returns a NaN in its stress or tangent, because the relative-gap comparison skips such entries. A NaN in what either law returns should fail the test, since equal principal stretches invite a 0/0.

`relGap` in the fixture accumulates with `std::max(gap, std::fabs(A[i] - B[i]))`. When the second argument is a NaN, the comparison inside `std::max` is false and the running `gap` is kept, so the entry counts as a perfect match. The numerical-tangent test relies on this for `S` against `fromF`, and the tangent comparisons probably have the same hole. This matters most for the Ogden law: a tangent built from principal stretches typically divides by their differences, and two equal stretches can turn that into 0/0.

Take `ECUAL` filling all six components of `S` with NaN while `fromF` is finite and nonzero. Today `gap` stays 0, `scale` is the largest entry of `fromF`, and the result 0 is below 1e-12, so the stress check passes. With a finiteness check on `S`, the same output gives six failures. A tangent from `callLaw` with one NaN at row 2, column 5 currently leaves `callLaw` without complaint, because only `flag` is checked there. With the new check it fails and names that position.

Changing `relGap` itself would be the other route, but the fixture is shared with other law tests, and a gap alone does not say which entry is bad. It also would not help a caller that never compares its tangent. I therefore check inside `callLaw`, right after `D` is filled, so each stress and tangent obtained through it is covered, including stresses used for finite differences. The numerical-tangent test calls `ECUAL` directly, so it needs its own check on `S`. Its tangent block holds the fill value -7.0 and is not the law's output, so I leave that out.

I use `EXPECT_TRUE` with `std::isfinite`, in line with the non-fatal check on `flag`, which also catches infinities. The tolerances stay as they are. A law that stops the run throws before the new checks in `callLaw`, so they do not affect a refused setting. I expect both laws to return finite values for the present states, since the limit of equal stretches is presumably handled, but the suite has to confirm that.

@@ -98,7 +98,17 @@
   }
 }
 
-// Stress and tangent of the law at F (J = det F).
+// The rows x cols values of a (column-major) must be finite. relGap alone
+// does not see a NaN: its std::max keeps the gap found so far.
+void expectFinite(const double* a, int rows, int cols, const char* what) {
+  for (int j = 0; j < cols; ++j)
+    for (int i = 0; i < rows; ++i) {
+      const double value = a[i + rows * j];
+      EXPECT_TRUE(std::isfinite(value)) << what << " (" << i << ", " << j << ") is " << value;
+    }
+}
+
+// Stress and tangent of the law at F (J = det F), checked to be finite.
 void callLaw(Law law, const M3& F, Vec& S, Mat& D) {
   M3 f = F;
   double J = det(F);
@@ -110,6 +120,8 @@
     ECUAL(f.v, J, strat.data(), S.data(), tangentBlock(), flag);
   EXPECT_EQ(flag, 0.0);
   D = blockMatrix(tangentBlock(), 6);
+  expectFinite(S.data(), 6, 1, "stress");
+  expectFinite(D.data(), 6, 6, "tangent");
 }
 
 // Push-forward of a material tangent (vector form) with F.
@@ -253,6 +265,7 @@
   double J = 1.0, flag = 1.0;
   Vec strat = strainOf(F), S;
   ECUAL(wrong.v, J, strat.data(), S.data(), tangentBlock(), flag);
+  expectFinite(S.data(), 6, 1, "stress");
   EXPECT_LT(relGap(S.data(), fromF.data(), 6), 1e-12);
   EXPECT_EQ(flag, 0.0);
   EXPECT_EQ(tangentBlock()[17], -7.0);
